Replace All on a large text cannot be stopped and shows no sign of how far it is. While it collects the matches, the window does not answer. While it replaces them, a request to stop is ignored until the last match is done. For texts of a megabyte or more, the search dialog should show progress and offer a Stop. Stopping while matches are still being collected leaves the text unchanged and reports no search. Stopping later keeps what is already replaced as a single undo step, with the caret after the last inserted text. Closing a window mid-run counts as stopping. Smaller texts behave as today.

Replace All works in two phases. It first calls `FindBytes` repeatedly to collect the offset and length of each match in `places`. It then replaces those places from the end of the text backwards, about a megabyte at a time, inside one undo action. A local `ui::BusyScope` holds the user's input throughout.

The first phase never lets events run. The loop only pushes each match into `places` and searches on, so on a large text with many matches the window cannot repaint until the whole pass is over. The second phase calls `busy.LetEventsRun()` between stretches, so the window does repaint there. Nothing in either phase says how much work is left, however.

The other gap is that the run cannot be stopped. `BusyScope` has an Abort request, which is raised by a Stop button or when the user closes a window while input is held, and its contract is that the work tests `AbortRequested()` at its next step. Replace All never tests it. If a user closes a window halfway through, the request is recorded and every remaining stretch is still replaced.

I need something to click and something to read while input is held. The dialog's last row holds `Check1`, `Command1` and `OKButton`, none of which can be used during the run. I can hide those three and put a progress bar and a Stop button in the same cells, so the dialog needs no extra row and does not have to grow. The row number then appears both in the constructor and in the code that borrows the row, so it becomes the constant `kLastRow`.

The row has to come back on every way out of the function, including a return from the middle of the search loop. A small local class, `ReplaceAllRun`, handles that. It owns the `BusyScope` and the two temporary widgets, and its destructor removes the widgets and shows the three covered controls again. Keeping it in an unnamed namespace leaves the dialog's declaration alone, since `Check1`, `Command1` and `OKButton` are public members already.

The bar and the Stop button appear only when the text is at least `kStretch` bytes long, which is 1,048,576. Below that, the span from the first match to the end of the last is always shorter than `kStretch`, so all places go in as one stretch and there is no point at which to stop. For such a text, `AfterMatch` returns at once and no events run during the search, exactly as now. Small replacements neither flicker nor change behaviour.

In the search loop I use `LetEventsRunEvery` rather than `LetEventsRun`. There may be a match every few bytes, and a pass of the event loop for each one would cost far more than the search itself. The bounded version keeps the window repainting at a steady rate. Between stretches I keep the plain `LetEventsRun`, because each stretch is already a substantial piece of work. A single `FindBytes` call still runs to its end, so the window waits for one search at a time, much as it does for an ordinary Find.

What a stop leaves behind depends on the phase. During the search nothing has been changed yet, so returning an empty `Searched` is accurate: both fields are -1, which the type already uses for no search made. During replacement some stretches are already in. I considered undoing them, but an undo replays each change with the component's ordinary change notes, and `ReplaceRangeInBulk` exists precisely because those notes are expensive on a large text. A Stop that starts another long wait would defeat its purpose.

So a later stop keeps the stretches already replaced, which also matches the `BusyScope` contract of keeping what was done so far. The loop breaks, and `SCI_ENDUNDOACTION` still runs after it, so the user can take the partial result back with one undo. Because the work goes backwards, the replaced places are the last ones in the text, and I say so in the comment. The returned `searched` value is the usual one in that case, since the search did complete.

The caret calculation has to move. At present it is computed before the first replacement and adds the growth of every place, which is right only if every place is replaced. After a stop, the places before index `last` keep their old length and must not count. I therefore declare `last` outside the loop and compute the caret afterwards: the offset of the final match, plus the length of the replacement, plus the growth of the places from `last` up to but not including the final one.

Take a text of 4,000,000 bytes with a three-byte match at 0, 1,500,000 and 3,000,000, and a five-byte replacement. The matches lie more than a stretch apart, so each is its own stretch. The present formula gives 3,000,009: the last offset, five for the inserted text, and two for each of the two earlier matches. A complete run under the new calculation gives the same 3,000,009, because `last` ends at 0. If the user stops after the first stretch, `last` is 2 and the caret is 3,000,005, which is right after the inserted text. The old figure would have been four bytes too far.

For the bar, the search fills the first half and the replacement the second, both measured by position in the text. In that example the matches show 0, 18 and 37 percent. After the first stretch, which starts at 3,000,000, the bar shows 62, and after the second it shows 81. The value never goes backwards, because the search moves towards the end of the text and the replacement then moves back towards its start.

The Stop button must not take the keyboard focus. It is destroyed when the run ends, and if it held the focus then, the dialog would be left with none. `Qt::NoFocus` leaves the focus where it was when the run began. The button also has to be named to the scope with `Allow`, since otherwise its own clicks would be held back with all other input. Its handler only calls `RequestAbort()`, and the loops act on that at their next step.

A test should cover a large text with matches in several stretches. A complete run should give the same text, caret and return value as today. A stop requested during the search should leave the bytes unchanged and return -1 for `start`. A stop requested between stretches should leave only the later matches replaced, put the caret after the last of them, and restore the whole text with one undo. In each case `Check1`, `Command1` and `OKButton` should be back afterwards. A test with a small text should confirm that the bar and the Stop button never appear.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "foundation/ErrorModule.h"
@@ -18,6 +20,84 @@
 #include "platform/Ui.h"
 #include "platform/BusyScope.h"
 #include "platform/widgets/TextBox.h"
+
+namespace {
+
+// The dialog's last row: the whole-word box, Clear All and Close. While Replace All works
+// on a large text, its bar and its Stop button stand there instead.
+constexpr int kLastRow = 3;
+
+// How much of the text Replace All changes at a time. A text at least this long is a large
+// one: the run shows how far it is and can be stopped. (A shorter one is always replaced
+// in one stretch.)
+constexpr int kStretch = 1024 * 1024;
+
+// One run of Replace All. While it lives the user's input is held back; over a large text
+// it also shows a bar and a Stop button in the dialog's last row, in place of controls
+// that could not be used meanwhile anyway. The search for the matches fills the first half
+// of the bar, their replacement the second.
+class ReplaceAllRun {
+ public:
+  ReplaceAllRun(dlgSearch* dialog, int textLength) : textLength_(textLength) {
+    if (textLength < kStretch) return;
+    covered_ = {dialog->Check1, dialog->Command1, dialog->OKButton};
+    for (QWidget* control : covered_) control->hide();
+
+    bar_ = std::make_unique<QProgressBar>(dialog);
+    bar_->setObjectName("barReplaceAll");
+    bar_->setRange(0, 100);
+    bar_->setValue(0);
+    stop_ = std::make_unique<QPushButton>(QStringLiteral("Stop"), dialog);
+    stop_->setObjectName("cmdStopReplaceAll");
+    stop_->setToolTip("Stop replacing; what is replaced so far stays and can be undone in one step");
+    stop_->setAutoDefault(false);
+    // The button goes when the run ends: the focus stays where it was.
+    stop_->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(stop_.get(), &QPushButton::clicked, stop_.get(), [this] { busy_.RequestAbort(); });
+
+    auto* grid = static_cast<QGridLayout*>(dialog->layout());
+    grid->addWidget(bar_.get(), kLastRow, 1, 1, 3);
+    grid->addWidget(stop_.get(), kLastRow, 4);
+    bar_->show();
+    stop_->show();
+    busy_.Allow(stop_.get());
+  }
+
+  ~ReplaceAllRun() {
+    stop_.reset();
+    bar_.reset();
+    for (QWidget* control : covered_) control->show();
+  }
+
+  ReplaceAllRun(const ReplaceAllRun&) = delete;
+  ReplaceAllRun& operator=(const ReplaceAllRun&) = delete;
+
+  // After the match at offset `at` was found: in a large text, lets the window answer at
+  // a bounded rate. False when the run is to stop.
+  bool AfterMatch(int at) {
+    if (!bar_) return true;
+    bar_->setValue(static_cast<int>(50.0 * at / textLength_));
+    busy_.LetEventsRunEvery();
+    return !busy_.AbortRequested();
+  }
+
+  // After the stretch beginning at offset `start` was replaced (the work goes from the end
+  // of the text to its start): lets the window answer. False when the run is to stop.
+  bool AfterStretch(int start) {
+    if (bar_) bar_->setValue(static_cast<int>(100 - 50.0 * start / textLength_));
+    busy_.LetEventsRun();
+    return !busy_.AbortRequested();
+  }
+
+ private:
+  int textLength_;
+  std::vector<QWidget*> covered_;  // the controls hidden while the bar stands there
+  std::unique_ptr<QProgressBar> bar_;
+  std::unique_ptr<QPushButton> stop_;
+  ui::BusyScope busy_;
+};
+
+}  // namespace
 
 dlgSearch::dlgSearch(TextBox* editor, QWidget* parent) : QDialog(parent), editor_(editor) {
   setObjectName("dlgSearch");
@@ -78,9 +158,9 @@
   grid->addWidget(Command2, 2, 2);
   grid->addWidget(Command5, 2, 3);
   grid->addWidget(Command6, 2, 4);
-  grid->addWidget(Check1, 3, 1, 1, 2);
-  grid->addWidget(Command1, 3, 3);
-  grid->addWidget(OKButton, 3, 4);
+  grid->addWidget(Check1, kLastRow, 1, 1, 2);
+  grid->addWidget(Command1, kLastRow, 3);
+  grid->addWidget(OKButton, kLastRow, 4);
 
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -139,32 +219,30 @@
   if (!editor_ || Text2->toPlainText().isEmpty()) return {};
   const std::string what = AsBoxBytes(editor_, Text2->toPlainText());
   const std::string with = AsBoxBytes(editor_, Text3->toPlainText());
-  ui::BusyScope busy;
+  ReplaceAllRun run(this, editor_->Length());
 
   // From the start of the text, each search resuming right after the text just
   // inserted, so every occurrence is replaced once and a replacement holding the search
   // text still ends. All places are found in one pass over the buffer; the text is then
   // replaced from the end backwards, a stretch of about a megabyte at a time (each
   // stretch built beside the buffer and put in as one replacement of its range), all as
-  // one undo step, with the window answering between stretches.
+  // one undo step. In a large text the window answers between matches and between
+  // stretches, and the run can be stopped there: during the search the text is still as it
+  // was; later the stretches replaced so far (the last ones of the text) stay replaced.
   std::vector<std::pair<int, int>> places;  // offset and length of each match
   int length = 0;
   for (int at = editor_->FindBytes(what, 0, false, false, &length); at >= 0;
        at = editor_->FindBytes(what, at + length, false, false, &length)) {
     places.push_back({at, length});
+    if (!run.AfterMatch(at)) return {};  // stopped before anything was replaced
   }
   const Searched searched{places.empty() ? 0 : places.back().first + places.back().second, -1};
   if (places.empty()) return searched;
-  // The caret stands right after the last text inserted.
-  long grown = 0;
-  for (const auto& [at, n] : places) grown += static_cast<long>(with.size()) - n;
-  const int caret = static_cast<int>(places.back().first + static_cast<long>(with.size()) + grown -
-                                     (static_cast<long>(with.size()) - places.back().second));
-
-  constexpr int kStretch = 1024 * 1024;
+
   std::string piece;
+  size_t last = places.size();  // the places from this one on are replaced
   editor_->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-  for (size_t last = places.size(); last > 0;) {  // events: the found places replaced a stretch at a time
+  while (last > 0) {  // events: the found places replaced a stretch at a time
     // The places [first, last) whose text spans about one stretch.
     size_t first = last - 1;
     const int end = places[last - 1].first + places[last - 1].second;
@@ -182,10 +260,15 @@
     }
     editor_->ReplaceRangeInBulk(start, end, piece);
     last = first;
-    if (last > 0) busy.LetEventsRun();
+    if (last > 0 && !run.AfterStretch(start)) break;
   }
   editor_->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
-  editor_->SetCaret(caret);
+  // The caret stands right after the last text inserted, which the places replaced before
+  // it have moved; after a stop, those before `last` are as they were and moved nothing.
+  const long inserted = static_cast<long>(with.size());
+  long caret = places.back().first + inserted;
+  for (size_t i = last; i + 1 < places.size(); ++i) caret += inserted - places[i].second;
+  editor_->SetCaret(static_cast<int>(caret));
   return searched;
 }
 
